The compressed-image NITF tests repeat expensive work on data they already hold. Tests that compare pixels with GDAL open and parse the file again, even though they have just opened it. The tests that patch single fields also re-read the same unmodified source file for every patched copy, and one of them has GDAL decode the same untouched segment each time. Please make these tests do that work once where the result cannot change, so that adding cases stays cheap. The patched fields, expected statuses, compression codes, pixel tolerances and metadata checks must remain as they are.

The cost in these tests sits in their loops. In the pixel comparison test, each case writes a file, calls openImage and checks the status and the compression code. It then calls expectPixelsLikeGdal with the path. That helper takes a path rather than a stage, so it calls openImage again, which means a second NITFReaderManager parse and a second stage for a file that is already open in the variable opened. Each case therefore pays for two opens where one is enough.

The three-segment test has the same problem in a stronger form. It holds a manager that has already parsed the file, yet its loop calls expectPixelsLikeGdal with indexes 0, 1 and 2, and each call parses the whole file again. Including the open at the start, that makes four parses of one file. After the loop, the test asks the held manager for stage 1, so that manager can clearly supply stages for segments other than the first.

The deferred-kinds test repeats different work. Each case calls readBytes on the same source, computes imageLayout from the same bytes and checks the same two bytes for C3. Later it opens the second segment and passes the path to expectPixelsLikeGdal, which opens that segment once more and has GDAL decode it. The bytes of the second segment are identical every time, because the patch only overwrites the two-character IC field of the first segment.

What I need is a comparison that accepts a stage and a GDAL raster. I add a file-local function, expectStageLike, which reads the stage with readAll and compares it with a TestSupport::GdalRaster supplied by the caller. Separating the two inputs matters: the first two tests can reuse an open stage, and the deferred-kinds test can also reuse a decode. A version that took a stage and a path would solve only the first half.

The neater home for this would be the shared test header, with expectPixelsLikeGdal built on top of it. Other tests probably rely on that header, though, and this need is local to these loops, so I keep the function here and accept a short overlap with the comparison in the shared helper. It keeps the same strictness: the band count, width and height must agree before any sample is indexed, and each band reports how many samples are out of tolerance together with the worst difference.

The tolerance semantics have to carry over exactly. A sample counts as bad only when the absolute difference is greater than the tolerance. With a tolerance of 1, a value of 101 against GDAL's 100 passes and 102 fails; with a tolerance of 0, 101 already fails. In the three-segment test, index 1 keeps its allowance of 1 and the other two indexes keep 0.

In that test the loop now asks opened.manager for each stage and stores it in a vector of Stage, which releases the references when the test ends. The metadata check then uses stages[1] instead of creating the second segment's stage twice. The manager does create another stage for segment 0 alongside the one in opened, but that does not parse the file again, and treating the three indexes uniformly is clearer than special handling for the first. For this file the number of opens falls from four to one.

Index conventions deserve care, because createImageStage counts from 0 while getImageSegment and gdalImage count from 1. For i equal to 1, the loop must request stage 1, segment 2 and GDAL image 2. If the last of these were wrong, the 50 by 20 C3 image would be compared with a raster of another size, and the dimension assertions would catch it. The request for index 3 still has to return invalidImageSegmentNumber, so the stage pointer stays declared outside the loop. The existing comment that mentions expectPixelsLikeGdal's index also needs rewording, since that call goes away.

For the patched copies, I read the source once into a const vector and give each case its own copy in memory. Patching one shared buffer and restoring it afterwards would avoid the copy, but one patch could then leak into the next case if a restore were forgotten. The layout is computed once from the unmodified bytes. Its result is the same for every case, so the C3 assertion can run once before the loop without losing anything. For the C4 case, for example, the present code reads the source from disk, finds IC 21 bytes before IMODE and overwrites it; the new code writes the same two characters at the same offset into a fresh copy.

GDAL's decode of the second segment can also be made once, from the unpatched source. Because that segment's bytes are not touched, its expected pixels are the same for every copy, and our reader still has to produce them from each patched file. I keep the two separate openImage calls per case, one for each index. The test promises that the file opens and that only one stage fails, and a fresh open at index 1 states this more directly than asking a manager that has just refused index 0. Each case then needs two opens instead of three and no decode by GDAL.

The S and R mode loop can start from the same bytes and use the IMODE offset that is already known. The other patching test, which overwrites fields relative to headerLength, follows the same pattern: one read, one header length and a copy per case. For PJUST=L the write still lands at the header length plus 370, so the written file is identical.

One difference appears only when something fails. In the three-segment test, a stage that cannot be created now stops the test at that segment, whereas the loop used to continue to the next one. It is still a failure with the index in its trace, and the metadata check needs the stored stage anyway. No new test is needed, because the existing cases pin the behaviour: codes, statuses and pixels are all still asserted, and they should pass unchanged.

@@ -34,6 +34,29 @@
                   GDALDataType type = GDT_Byte, double maxValue = 255.0)
 {
     return rasterSpec(w, h, bands, type, std::move(options), maxValue, true);
+}
+
+// Compares every sample of an already open stage with `theirs`, GDAL's decode of the same pixels.
+// Unlike expectPixelsLikeGdal it opens nothing, so a test can reuse its stage and the decode.
+void expectStageLike(BVIImageStage& stage, const TestSupport::GdalRaster& theirs, double tolerance)
+{
+    BV_STATUS status = Status::failure;
+    const auto ours = readAll(stage, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+    // The sizes must agree before samples are compared by index.
+    ASSERT_EQ(ours.size(), theirs.bands.size());
+    ASSERT_EQ(static_cast<int>(stage.getWidth()), theirs.width);
+    ASSERT_EQ(static_cast<int>(stage.getHeight()), theirs.height);
+    for (std::size_t b = 0; b < ours.size(); ++b) {
+        std::size_t bad = 0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < ours[b].size(); ++i) {
+            const double d = std::fabs(ours[b][i] - theirs.bands[b][i]);
+            worst = std::max(worst, d);
+            bad += d > tolerance ? 1 : 0;
+        }
+        EXPECT_EQ(bad, 0u) << "band " << b << " worst difference " << worst;
+    }
 }
 
 // One table row: a trace label, the raster to write, the IC code the first segment must report and
@@ -69,10 +92,9 @@
         ASSERT_TRUE(writeNitf(path, c.spec));
         Opened opened = openImage(path);
         ASSERT_EQ(opened.status, Status::success) << getStatusMessage(opened.status);
-        // getImageSegment counts segments from 1, while the index given to expectPixelsLikeGdal
-        // counts from 0.
+        // getImageSegment and gdalImage both count segments from 1.
         EXPECT_EQ(opened.manager->getImageSegment(1)->compressionCode(), c.ic);
-        expectPixelsLikeGdal(path, 0, c.tolerance);
+        expectStageLike(*opened.stage, gdalImage(path, 1), c.tolerance);
     }
 }
 
@@ -107,18 +129,20 @@
     ASSERT_EQ(opened.status, Status::success) << getStatusMessage(opened.status);
     ASSERT_EQ(opened.manager->getNumImages(), 3u);
     const char* codes[] = {"NC", "C3", "C8"};
+    // All stages come from the one manager, so the file is parsed once. createImageStage takes a
+    // zero-based index, so 1 is the second segment and 3, one past the last of three, is refused.
+    std::vector<Stage> stages;
+    BVIImageStage* stage = nullptr;
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(opened.manager->getImageSegment(i + 1)->compressionCode(), codes[i]);
+        ASSERT_EQ(opened.manager->createImageStage(i, &stage), Status::success);
+        stages.emplace_back(stage);
         // Only the C3 segment, index 1, is allowed a difference of 1.
-        expectPixelsLikeGdal(path, i, i == 1 ? 1 : 0);
+        expectStageLike(*stages[i], gdalImage(path, static_cast<int>(i + 1)), i == 1 ? 1 : 0);
     }
     // The second stage names its own segment's records.
-    BVIImageStage* stage = nullptr;
-    // createImageStage takes a zero-based index, so 1 is the second segment and 3, one past the
-    // last of three, is refused.
-    ASSERT_EQ(opened.manager->createImageStage(1, &stage), Status::success);
-    Stage second(stage);
+    const Stage& second = stages[1];
     EXPECT_TRUE(textRecord(second->getMetadata(), "NITF::IM002::IID1"));
     EXPECT_FALSE(textRecord(second->getMetadata(), "NITF::IM001::IID1"));
     EXPECT_EQ(opened.manager->createImageStage(3, &stage), Status::invalidImageSegmentNumber);
@@ -144,15 +168,19 @@
     // must still open and match GDAL after every patch.
     ASSERT_TRUE(writeNitf(source, smooth(40, 24, 1, {"NUMI=2", "IC=C3"})));
     ASSERT_TRUE(writeNitf(source, smooth(20, 10, 1, {}), true));
+    // Read and laid out once; every case patches its own copy.
+    const std::vector<std::uint8_t> original = readBytes(source);
+    const ImageLayout l = imageLayout(original);
+    // Steps back from IMODE by 1, 13, 1, 4 and 2 bytes, 21 in all, to the two-byte IC field of
+    // the first segment; the assertion that it holds C3 checks this walk before any copy is
+    // overwritten.
+    const std::size_t icAt = l.imode - 1 - 13 - 1 - 4 - 2;
+    ASSERT_EQ(fieldAt(original, icAt, 2), "C3");
+    // No patch touches the second segment, so one decode by GDAL serves all the copies.
+    const TestSupport::GdalRaster secondPixels = gdalImage(source, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ic);
-        std::vector<std::uint8_t> f = readBytes(source);
-        const ImageLayout l = imageLayout(f);
-        // Steps back from IMODE by 1, 13, 1, 4 and 2 bytes, 21 in all, to the two-byte IC field of
-        // the first segment; the assertion that it holds C3 checks this walk before it is
-        // overwritten.
-        const std::size_t icAt = l.imode - 1 - 13 - 1 - 4 - 2;
-        ASSERT_EQ(fieldAt(f, icAt, 2), "C3");
+        std::vector<std::uint8_t> f = original;
         putField(f, icAt, c.ic);
         const std::string path = dir.file(std::string(c.ic) + ".ntf");
         writeBytes(path, f);
@@ -163,14 +191,14 @@
         EXPECT_NE(std::string(getStatusMessage(c.status)).find(c.ic), std::string::npos);
         Opened second = openImage(path, 1);
         ASSERT_EQ(second.status, Status::success);
-        expectPixelsLikeGdal(path, 1, 0);
+        expectStageLike(*second.stage, secondPixels, 0);
     }
     // JPEG in band-sequential or row-interleaved order has no reader either.
     for (const char* mode : {"S", "R"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::uint8_t> f = readBytes(source);
+        std::vector<std::uint8_t> f = original;
         // Replaces the first segment's IMODE with S or R while its IC stays C3.
-        putField(f, imageLayout(f).imode, mode);
+        putField(f, l.imode, mode);
         const std::string path = dir.file(std::string("mode") + mode + ".ntf");
         writeBytes(path, f);
         EXPECT_EQ(openImage(path, 0).status, Status::nitfJpegMode);
@@ -217,10 +245,13 @@
     };
     const std::string source = dir.file("plain.ntf");
     ASSERT_TRUE(writeNitf(source, smooth(20, 10, 1, {})));
+    // Read once; every case patches its own copy.
+    const std::vector<std::uint8_t> original = readBytes(source);
+    const std::size_t subheader = headerLength(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> f = readBytes(source);
-        putField(f, headerLength(f) + c.offset, c.text);
+        std::vector<std::uint8_t> f = original;
+        putField(f, subheader + c.offset, c.text);
         const std::string path = dir.file(std::string(c.name) + ".ntf");
         writeBytes(path, f);
         EXPECT_EQ(openImage(path).status, c.status);
